When a byte comparison in the archive tests fails on a large buffer, the output does not say where the buffers diverge. GoogleTest prints only the first elements of each vector, and the `memcmp` check prints just a number. A wrong byte deep in an unpacked member, a built archive or the embedded resource therefore has to be hunted down by hand. Those failures should state the offset of the first difference, both sizes and a few bytes from each side at that offset. The wording should be tested too, and no existing check may become weaker.

The tests compare whole byte buffers in several places: member contents read back through `Contents`, the archive produced by `writer.Build`, the file read into `onDisk`, and the embedded resource in `found`. Most of these use `EXPECT_EQ` on `std::vector<uint8_t>`. One uses `std::memcmp` and compares its result with 0. All of them detect a difference correctly. What they lack is a useful message when they fail.

The cause is how GoogleTest prints containers. For a vector it prints the first 32 elements and then an ellipsis. If two buffers agree on those 32 bytes and differ later, the failure shows two identical prefixes. The reader learns that something is wrong, but not where it is wrong or whether the lengths differ.

Take a 5000-byte buffer from `Repetitive(5000)` whose byte at offset 4000 has become 0xFF. Under `EXPECT_EQ`, both sides print the same 32 leading elements, and the offset 4000 appears nowhere. With the new comparison the message says the buffers differ at offset 4000. It shows `FF 62 62 62 63 63 63 63 ...` for the actual side and `62 62 62 62 63 63 63 63 ...` for the expected side, each with its size of 5000 bytes.

The `memcmp` check on `first` is worse still. A mismatch there prints some nonzero integer against 0, and the sign of that integer is all the information it carries. It also covers only `first`, although `second` comes from another unpacking of the same member and the neighbouring check only establishes that the two pointers differ.

I want one comparison that serves all these sites, so I write a predicate-formatter named `SameBytes` and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name `Contents(archive, "text.txt")` and `s.text` as `EXPECT_EQ` does. It also still accepts streamed text, which matters because the writer test appends `compress=` to tell its two rounds apart.

A plain boolean helper inside `EXPECT_TRUE` would lose the offset and the sizes unless every site streamed them by hand. A loop of `EXPECT_EQ` over single elements would give an offset, but it would also print one failure per wrong byte, which could mean thousands of messages for one damaged member. Reporting only the first difference is enough, because later differences often follow from it.

`SameBytes` takes `std::span<const uint8_t>` for both sides. Vectors convert to that type, including the temporaries returned by `Contents` and `Expected`, which live until the full expression ends. The resource table already hands out spans, so `*found` can be passed directly instead of being copied into a vector first. The raw pointers in the in-place test become spans with an explicit length.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. The buffers are equal only when that position equals both sizes. This keeps the check as strict as vector equality: a pure prefix is a failure, and so is a surplus tail. The three-iterator form would be wrong here, because it would read beyond the expected buffer whenever the actual one is longer and begins with all of the expected bytes.

When one buffer ends where the other continues, there is no byte to show on the shorter side. The message then says `end of data` for it. Comparing `abc` with `abcde` gives offset 3, `end of data` for the 3-byte side and `64 65` for the 5-byte side. This case matters in practice because, as far as I know, `Contents` returns an empty vector when a read fails; the report then reads as 0 bytes at offset 0, which points at a failed read and not at wrong data.

I show at most eight bytes from the first difference, in two-digit hex, and add an ellipsis only when more bytes follow. Eight bytes cover two of the 32-bit fields in an archive index, so a wrong offset or size field in a built archive can be recognised from the report. Hex also suits an archive format better than the character-and-decimal form GoogleTest uses for each `uint8_t`.

The wording deserves its own tests, since the message of a helper that only speaks on failure is otherwise never exercised while everything passes. I pin the whole message for a changed byte, for a buffer that is too short, for one that is too long and for an empty one. Two more cases sit on either side of the eight-byte limit, where an off-by-one error in the ellipsis would show. A separate test uses the 5000-byte example, and another confirms that equal buffers succeed, including two empty ones.

In the in-place test I compare `first` and `second` with `s.text`, and `stored` with `s.noise`. The `second` and `stored` comparisons are additional checks. They should hold as things stand, because `GetData` is documented to return the member's bytes at its real size on every call, whether it unpacks them or serves them in place. All three comparisons happen before the blocks are released, so no pointer is read after its release.

I leave comparisons of short literals such as `Bytes("first")` alone, because such buffers fit within the 32 elements GoogleTest prints and their failures are already readable. Once the `memcmp` call goes, I expect nothing in these tests to need `<cstring>`, while `std::mismatch` needs `<algorithm>`, so one include takes the place of the other.

None of this touches the archive code or loosens what the tests accept. `SameBytes` succeeds exactly when the sizes match and every byte matches, which is the condition `EXPECT_EQ` applies to two vectors. In the `memcmp` case the compared length is still `s.text.size()`, so the range of bytes read from `first` does not change either.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +50,96 @@
 };
 } // namespace
 
+namespace
+{
+// The bytes of data from offset at onwards, as text for a failure message: at most eight of them in
+// hex, then "..." when more follow. Where data has no byte at that offset, "end of data".
+std::string HexFrom(std::span<const uint8_t> data, size_t at)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 8;
+    if (at >= data.size()) return "end of data";
+    std::string out;
+    for (size_t i = at; i < data.size() && i < at + kShown; ++i)
+    {
+        if (i > at) out += ' ';
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 15];
+    }
+    if (data.size() - at > kShown) out += " ...";
+    return out;
+}
+
+// Compares two blocks of bytes, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements
+// of a vector, which hides any later difference; this names the first differing offset instead.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    // A block that is only the beginning of the other one is a difference too.
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at
+           << "\n  actual (" << actual.size() << " bytes): " << HexFrom(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, at);
+}
+} // namespace
+
+TEST(ByteReport, EqualBlocksPass)
+{
+    const auto text = Repetitive(5000);
+    const std::vector<uint8_t> empty;
+    EXPECT_TRUE(SameBytes("a", "b", text, Repetitive(5000)));
+    EXPECT_TRUE(SameBytes("a", "b", empty, empty));
+}
+
+TEST(ByteReport, NamesTheFirstDifferenceAndBothSizes)
+{
+    const struct
+    {
+        const char* label;
+        std::vector<uint8_t> actual;
+        std::vector<uint8_t> expected;
+        const char* message;
+    } table[] = {
+        {"changed byte", Bytes("abcdef"), Bytes("abXdef"),
+         "a differs from b at offset 2\n  actual (6 bytes): 63 64 65 66\n  expected (6 bytes): 58 64 65 66"},
+        {"too short", Bytes("abc"), Bytes("abcde"),
+         "a differs from b at offset 3\n  actual (3 bytes): end of data\n  expected (5 bytes): 64 65"},
+        {"too long", Bytes("abcd"), Bytes("abc"),
+         "a differs from b at offset 3\n  actual (4 bytes): 64\n  expected (3 bytes): end of data"},
+        {"empty", {}, Bytes("a"),
+         "a differs from b at offset 0\n  actual (0 bytes): end of data\n  expected (1 bytes): 61"},
+        // Eight bytes are shown whole; a ninth turns into the dots.
+        {"eight left", Bytes("01234567"), {},
+         "a differs from b at offset 0\n  actual (8 bytes): 30 31 32 33 34 35 36 37\n"
+         "  expected (0 bytes): end of data"},
+        {"nine left", Bytes("012345678"), {},
+         "a differs from b at offset 0\n  actual (9 bytes): 30 31 32 33 34 35 36 37 ...\n"
+         "  expected (0 bytes): end of data"},
+    };
+    for (const auto& c : table)
+    {
+        const auto result = SameBytes("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.label;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.label;
+    }
+}
+
+TEST(ByteReport, FindsADifferenceDeepInALargeBlock)
+{
+    const auto expected = Repetitive(5000);
+    auto actual = expected;
+    actual[4000] = 0xFF;
+    const auto result = SameBytes("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "a differs from b at offset 4000\n"
+              "  actual (5000 bytes): FF 62 62 62 63 63 63 63 ...\n"
+              "  expected (5000 bytes): 62 62 62 62 63 63 63 63 ...");
+}
+
 TEST(PakArchive, ReadsAnIndependentlyWrittenArchive)
 {
     Sample s;
@@ -60,9 +150,9 @@
     EXPECT_TRUE(archive.GetEntries()[1].IsCompressed());
     // Packing the repetitive text must make its stored size smaller than its real size.
     EXPECT_LT(archive.GetEntries()[1].storedSize, archive.GetEntries()[1].realSize);
-    EXPECT_EQ(Contents(archive, "script.txt"), s.script);
-    EXPECT_EQ(Contents(archive, "text.txt"), s.text);
-    EXPECT_EQ(Contents(archive, "noise.bin"), s.noise);
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(archive, "script.txt"), s.script);
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(archive, "text.txt"), s.text);
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(archive, "noise.bin"), s.noise);
     // A size of zero is distinct from the -1 returned for a missing name.
     EXPECT_EQ(archive.FindEntry("empty.dat"), 0);
     EXPECT_EQ(archive.GetOutstandingBlocks(), 0u);
@@ -122,7 +212,10 @@
     // Each call unpacks into a fresh buffer outside the input.
     EXPECT_NE(first, second);
     EXPECT_TRUE(first < s.bytes.data() || first >= s.bytes.data() + s.bytes.size());
-    EXPECT_EQ(std::memcmp(first, s.text.data(), s.text.size()), 0);
+    // All three blocks hold their member's bytes while they are outstanding together.
+    EXPECT_PRED_FORMAT2(SameBytes, std::span(first, s.text.size()), s.text);
+    EXPECT_PRED_FORMAT2(SameBytes, std::span(second, s.text.size()), s.text);
+    EXPECT_PRED_FORMAT2(SameBytes, std::span(stored, s.noise.size()), s.noise);
     // The stored pointer counts as outstanding too: one stored block and two packed ones.
     EXPECT_EQ(archive.GetOutstandingBlocks(), 3u);
     archive.Release(first);
@@ -431,7 +524,7 @@
         std::vector<uint8_t> built;
         std::string error;
         ASSERT_TRUE(writer.Build(built, &error)) << error;
-        EXPECT_EQ(built, Expected(files, compress)) << "compress=" << compress;
+        EXPECT_PRED_FORMAT2(SameBytes, built, Expected(files, compress)) << "compress=" << compress;
     }
 }
 
@@ -461,7 +554,7 @@
     ASSERT_TRUE(writer.Write(path.string(), &error)) << error;
     std::ifstream in(path.string(), std::ios::binary);
     const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, Expected({{"a.txt", Repetitive(300)}}, true));
+    EXPECT_PRED_FORMAT2(SameBytes, onDisk, Expected({{"a.txt", Repetitive(300)}}, true));
     // No ".tmp" file may be left next to the target.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     std::filesystem::remove(path);
@@ -478,7 +571,7 @@
     ASSERT_FALSE(expected.empty());
     const auto found = CResourceTable::Find("RAW", "embedded sample.txt");
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(std::vector<uint8_t>(found->begin(), found->end()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, *found, expected);
     // Lookup is exact in case, and separate for each type.
     EXPECT_FALSE(CResourceTable::Find("RAW", "Embedded Sample.txt").has_value());
     EXPECT_FALSE(CResourceTable::Find("DATA", "embedded sample.txt").has_value());
